The rules for BOOT orders are spread over three tables and a pair of direction-dependent branches. Field counts can only be given for orders sent to a client. If an order towards the host had fields, the tables could not express it, and a new order means working out which table and which branch apply. Describe the grammar of each direction in one place, with every BOOT order listed next to its field count, and let the measuring code follow that description whatever the direction. Measured lengths and states must stay as they are for both directions and for the login reply.

The weak spot is `BootFrom`. It reads the order that follows `BOOT|` and decides how far the message runs, but what it knows about orders comes from three tables of two different shapes. `kToHostOrders` and `kToClientOrders` are plain lists of names, and `kOrdersWithFields` pairs names with field counts. The last table is consulted only when the direction is `kToClient`, so the client direction has two sources of truth for one question.

This matters when the protocol grows. An order with fields towards the host cannot be expressed: `kToHostOrders` has no room for a count, and the branch that reads counts is skipped for the host. Someone who puts a new client order in the wrong list gets no complaint from the compiler. The framing simply treats the order as the last field, or as a message with more fields than it has.

The control flow has the same problem. `BootFrom` first asks whether there is a bar and loops over one table, then asks for the direction and loops over another, testing the bar again inside that loop in two opposite conditions. The prefix check that returns `kIncomplete` exists twice, once per table shape. Nothing here is wrong today, but it takes effort to confirm that the two loops cover all combinations without contradicting each other.

The rule underneath is simple. If the order is known, its field count says where the last field starts. If no bar has arrived and the text is a proper prefix of a known order, the message is unfinished. Otherwise the order is itself the last field. An order without further fields fits the first case once its count is 2, meaning `BOOT` and the order. That is the same way of counting that gives `MESSAGE` a 2 and `CLIENT_NEW` a 5, so no new convention is needed.

I therefore use `Kind` for every order, with one order table per direction, and bundle what belongs to a direction into a small `Grammar` struct: the keyword without fields, the keyword table and the order table. `GrammarOf` turns a `Direction` into a `Grammar` once, at the public functions, and the helpers take the grammar instead of the direction. `KindsOf` then has no job left. The cheaper alternative is to keep `KindsOf` and put a matching function for orders beside it, but then each helper still carries a direction only to look up tables, and the `DATA?` rule keeps its own direction test.

With this, `BootFrom` needs one loop. For each known order, an exact match goes to `FieldsFrom` with `fields - 1`, because the position is already past `BOOT|`. A proper prefix with no bar returns `kIncomplete`. Both tests can share a loop because `IsPrefixOf` is strict and none of the orders in a table begins with another one, so an exact match cannot be shadowed by the prefix test of an earlier entry. That property has to hold for future orders too, so I state it in the comment on the order tables.

Take `BOOT|CLIENT_NEW` towards a client, which is 15 bytes. At present the first loop finds no prefix match in `kToClientOrders`, and the second loop returns `kIncomplete` with length 15 through its equality test without a bar. Under the new code the exact match calls `FieldsFrom` with a count of 4. That function looks for the first bar, finds none and returns `kIncomplete` with the stream's size, again 15. The special case for a complete order still waiting for its bar is absorbed by `FieldsFrom`.

Now take `BOOT|SERVER_CLOSE`, 17 bytes in the same direction. At present neither loop matches and `LastFieldFrom` returns `kOpenEnd` with length 17. With a count of 2, `FieldsFrom` receives 1, its loop body does not run, and it goes straight to `LastFieldFrom` from the same position, so the result is identical. A stream such as `BOOT|CLIENT_DOUBLE|xCOLOR|1|2` also measures the same both ways: the last field starts at offset 19, the bar after `COLOR` is at offset 25, and the message is whole with length 20.

Unknown orders need care, because a peer may send something that is in no table. Those fall out of the loop and reach `LastFieldFrom`, as they do now. `CLIENT_NEW` towards the host is such a case: it is in no host table, so it stays a plain last field there. An empty order, as in a bare `BOOT|`, is a proper prefix of any known order and stays `kIncomplete` in both directions.

The keyword without fields has a trap of its own. The host direction has none, so its `Grammar` holds an empty `bareKeyword`, and `starts_with` on an empty view is always true. Without a guard, `MeasureFront` would report every stream towards the host as a whole message of length 0. The test for a non-empty `bareKeyword` replaces the present direction test, and inside it the two checks for `DATA?` keep their order. I keep `DATA?` out of the keyword table on purpose, since `KeywordAtEnd` looks for keywords directly before a bar, and listing it there would change where messages are cut.

The public signatures keep `Direction`, so the callers in the intake code and the login load bench need no change. `MeasureLoginReply` has no direction argument and always looks for the host's keywords, so it passes `kHostGrammar` directly, with its count of 4 intact. The tables and both grammars are `constexpr` objects at namespace scope, which makes it safe for `GrammarOf` to return a reference and for the spans to point at the arrays.

Existing framing tests already compare states per direction and should pass as they stand. The most useful things for a test to pin down are the boundaries where the two old loops meet: each order complete without a bar, each order one letter short, `CLIENT_NEW` and `CLIENT_DOUBLE` with one bar too few, and an unknown order in each direction. A short host stream such as `MESS`, which must stay `kIncomplete` with length 4, guards against the empty `bareKeyword` mistake.

@@ -10,8 +10,8 @@
 constexpr char kBar = '|';
 constexpr std::string_view kDataRequest = "DATA?";  // the one keyword without fields
 
-// A keyword and the number of fields its messages have, the keyword counted; 0 for BOOT,
-// whose order (field 2) decides.
+// A keyword, or an order of BOOT, and the number of fields its messages have, the keyword
+// counted; 0 for BOOT itself, whose order (field 2) decides.
 struct Kind {
   std::string_view keyword;
   int fields;
@@ -20,15 +20,29 @@
 constexpr Kind kToHostKinds[] = {{"MESSAGE_PERSONAL", 3}, {"MESSAGE", 2}, {"BOOT", 0}};
 constexpr Kind kToClientKinds[] = {{"COLOR", 3}, {"BOOT", 0}};
 
-// Orders towards a client that carry fields; every other order is the last field itself.
-constexpr Kind kOrdersWithFields[] = {{"CLIENT_NEW", 5}, {"CLIENT_DOUBLE", 3}};
-// The orders without fields: a stream that ends in the first letters of one is unfinished.
-constexpr std::string_view kToHostOrders[] = {"CLIENT_CLOSE", "CLIENT_EXIT"};
-constexpr std::string_view kToClientOrders[] = {"SERVER_CLOSE", "SERVER_EXIT", "CLIENT_KICK"};
+// The orders of BOOT; BOOT and the order count as fields, so with 2 the order is the last
+// field itself. No order may be the start of another in the same table: a stream that ends
+// in the first letters of one is unfinished.
+constexpr Kind kToHostOrders[] = {{"CLIENT_CLOSE", 2}, {"CLIENT_EXIT", 2}};
+constexpr Kind kToClientOrders[] = {{"SERVER_CLOSE", 2},
+                                    {"SERVER_EXIT", 2},
+                                    {"CLIENT_KICK", 2},
+                                    {"CLIENT_NEW", 5},
+                                    {"CLIENT_DOUBLE", 3}};
 
-std::span<const Kind> KindsOf(Direction direction) {
-  if (direction == Direction::kToHost) return kToHostKinds;
-  return kToClientKinds;
+// All that can arrive in one direction.
+struct Grammar {
+  std::string_view bareKeyword;  // the keyword without fields; empty if there is none
+  std::span<const Kind> kinds;
+  std::span<const Kind> orders;
+};
+
+constexpr Grammar kHostGrammar = {{}, kToHostKinds, kToHostOrders};
+constexpr Grammar kClientGrammar = {kDataRequest, kToClientKinds, kToClientOrders};
+
+const Grammar& GrammarOf(Direction direction) {
+  if (direction == Direction::kToHost) return kHostGrammar;
+  return kClientGrammar;
 }
 
 bool IsPrefixOf(std::string_view part, std::string_view whole) {
@@ -37,8 +51,8 @@
 
 // The keyword that `text` ends with, or empty. No keyword is the end of another, so at most
 // one matches.
-std::string_view KeywordAtEnd(std::string_view text, Direction direction) {
-  for (const Kind& kind : KindsOf(direction)) {
+std::string_view KeywordAtEnd(std::string_view text, const Grammar& grammar) {
+  for (const Kind& kind : grammar.kinds) {
     if (text.ends_with(kind.keyword)) return kind.keyword;
   }
   return {};
@@ -47,82 +61,72 @@
 // The last field starts at `from`: it ends where a "|" shows the next keyword right before
 // it. A "|" without a keyword before it only comes from a peer that sent more fields than
 // are read; those stay with this message.
-FrontMessage LastFieldFrom(std::string_view stream, std::size_t from, Direction direction) {
+FrontMessage LastFieldFrom(std::string_view stream, std::size_t from, const Grammar& grammar) {
   for (std::size_t bar = stream.find(kBar, from); bar != std::string_view::npos;
        bar = stream.find(kBar, bar + 1)) {
-    const std::string_view keyword = KeywordAtEnd(stream.substr(from, bar - from), direction);
+    const std::string_view keyword = KeywordAtEnd(stream.substr(from, bar - from), grammar);
     if (!keyword.empty()) return {bar - keyword.size(), FrontState::kWhole};
   }
   return {stream.size(), FrontState::kOpenEnd};
 }
 
 // Fields from `from` on, `count` of them, the last one open-ended.
-FrontMessage FieldsFrom(std::string_view stream, std::size_t from, int count, Direction direction) {
+FrontMessage FieldsFrom(std::string_view stream, std::size_t from, int count,
+                        const Grammar& grammar) {
   for (int field = 1; field < count; ++field) {
     const std::size_t bar = stream.find(kBar, from);
     if (bar == std::string_view::npos) return {stream.size(), FrontState::kIncomplete};
     from = bar + 1;
   }
-  return LastFieldFrom(stream, from, direction);
+  return LastFieldFrom(stream, from, grammar);
 }
 
-// A BOOT message; `from` is where its order begins.
-FrontMessage BootFrom(std::string_view stream, std::size_t from, Direction direction) {
+// A BOOT message; `from` is where its order begins. An unknown order is the last field.
+FrontMessage BootFrom(std::string_view stream, std::size_t from, const Grammar& grammar) {
   const std::size_t bar = stream.find(kBar, from);
   const std::string_view order =
       stream.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-  if (bar == std::string_view::npos) {
-    const std::span<const std::string_view> orders =
-        direction == Direction::kToHost ? std::span<const std::string_view>(kToHostOrders)
-                                        : std::span<const std::string_view>(kToClientOrders);
-    for (std::string_view known : orders) {
-      if (IsPrefixOf(order, known)) return {stream.size(), FrontState::kIncomplete};
+  for (const Kind& known : grammar.orders) {
+    if (order == known.keyword) return FieldsFrom(stream, from, known.fields - 1, grammar);
+    if (bar == std::string_view::npos && IsPrefixOf(order, known.keyword)) {
+      return {stream.size(), FrontState::kIncomplete};
     }
   }
-  if (direction == Direction::kToClient) {
-    for (const Kind& withFields : kOrdersWithFields) {
-      if (bar != std::string_view::npos && order == withFields.keyword) {
-        return FieldsFrom(stream, from, withFields.fields - 1, direction);
-      }
-      if (bar == std::string_view::npos &&
-          (order == withFields.keyword || IsPrefixOf(order, withFields.keyword))) {
-        return {stream.size(), FrontState::kIncomplete};
-      }
-    }
-  }
-  return LastFieldFrom(stream, from, direction);
+  return LastFieldFrom(stream, from, grammar);
 }
 
 }  // namespace
 
 FrontMessage MeasureFront(std::string_view stream, Direction direction) {
-  if (direction == Direction::kToClient) {
-    if (stream.starts_with(kDataRequest)) return {kDataRequest.size(), FrontState::kWhole};
-    if (IsPrefixOf(stream, kDataRequest)) return {stream.size(), FrontState::kIncomplete};
+  const Grammar& grammar = GrammarOf(direction);
+  const std::string_view bare = grammar.bareKeyword;
+  if (!bare.empty()) {  // every stream starts with an empty keyword
+    if (stream.starts_with(bare)) return {bare.size(), FrontState::kWhole};
+    if (IsPrefixOf(stream, bare)) return {stream.size(), FrontState::kIncomplete};
   }
-  for (const Kind& kind : KindsOf(direction)) {
+  for (const Kind& kind : grammar.kinds) {
     const std::size_t start = kind.keyword.size() + 1;
     if (stream.size() >= start && stream.starts_with(kind.keyword) &&
         stream[kind.keyword.size()] == kBar) {
-      if (kind.fields == 0) return BootFrom(stream, start, direction);
-      return FieldsFrom(stream, start, kind.fields - 1, direction);
+      if (kind.fields == 0) return BootFrom(stream, start, grammar);
+      return FieldsFrom(stream, start, kind.fields - 1, grammar);
     }
   }
-  for (const Kind& kind : KindsOf(direction)) {
+  for (const Kind& kind : grammar.kinds) {
     // "MESSAGE" may still become "MESSAGE|" or "MESSAGE_PERSONAL|".
     if (stream.size() <= kind.keyword.size() && kind.keyword.starts_with(stream)) {
       return {stream.size(), FrontState::kIncomplete};
     }
   }
-  return LastFieldFrom(stream, 0, direction);
+  return LastFieldFrom(stream, 0, grammar);
 }
 
 FrontMessage MeasureRest(std::string_view stream, Direction direction) {
-  return LastFieldFrom(stream, 0, direction);
+  return LastFieldFrom(stream, 0, GrammarOf(direction));
 }
 
 FrontMessage MeasureLoginReply(std::string_view stream) {
-  return FieldsFrom(stream, 0, 4, Direction::kToHost);
+  return FieldsFrom(stream, 0, 4, kHostGrammar);
 }
 
 }  // namespace chat
